The colour picker can be worked from the keyboard: Space, Return or Enter picks the swatch that has focus. However, the only mark it draws is the dotted frame around the swatch already chosen, so tabbing to another swatch changes nothing on screen and the user cannot tell which colour the next key press will pick. While focus is on a swatch other than the chosen one, show that with a mark distinct from the dotted frame, and keep it up to date as focus moves. The dotted frame around the chosen swatch should stay as it is.

The picker keeps two separate pieces of state for the swatches. One is m_selected, the colour chosen so far. The other is the keyboard focus, which Qt tracks and which decides which swatch receives Space, Return or Enter. On opening they agree, because showEvent calls setFocus on alabColor[m_selected]. As soon as the user presses Tab they differ, since m_selected changes when a swatch is picked or a colour is set, not when focus moves.

paintEvent only knows about the first piece of state. It fetches alabColor[m_selected], sets up a dotted white pen with XOR composition and draws one rectangle just outside that swatch. Nothing in it asks which swatch has focus. The swatches are plain QFrame boxes, and a QFrame does not draw a focus indicator of its own the way a push button normally does, so nothing else fills the gap.

The event filter shows that focus was meant to matter to the painting: it calls update() on both FocusIn and FocusOut. Today that repaint produces the same picture as before. Suppose m_selected is 6 and the user tabs to the swatch with index 7. The filter asks for a repaint, paintEvent draws the dotted frame around swatch 6 again, and swatch 7 looks untouched. Pressing Space then picks 7 and hides the dialog, so the user learns which colour was picked only after the picker has gone.

The trigger is therefore already right and the drawing is what needs mending. I want paintEvent to go through the swatches, give the selected one its dotted frame, and give a swatch that has focus without being selected a solid frame. In the example above, swatch 6 keeps its dots, swatch 7 gains a solid outline, and the remaining swatches have no frame. Tabbing on moves the solid outline, because the filter already repaints on each focus change.

I considered moving the dotted frame to the focused swatch instead. That would lose the sight of the current choice, which is what Cancel keeps, and the user would have nothing to compare against. Changing m_selected as focus moves would be worse: Cancel and Esc only hide the dialog, so tabbing and then cancelling would leave a different colour selected. The options dialog reads SelectedColor() from the picker, so browsing with Tab must not alter that value.

The two marks should not be drawn on the same swatch. Both use XOR and would run along the same pixels, so a dotted frame over a solid one would invert some pixels twice and restore them, leaving an uneven inverse pattern. When the focused swatch is also the selected one, I draw the dotted frame alone. As a result, the picker looks the same as today when it opens, and the solid frame appears only when focus and choice differ, which is the case where the user is misled.

The solid frame can sit exactly where the dotted one does. For a swatch at (10, 10) of size 20 × 20, the rectangle passed to drawRect is (9, 9, 21 × 21), and its lines fall at x = 9 and x = 30, outside pixels 10 to 29. Neighbouring swatches leave a 30-twip gap. If a pixel is 15 twips, that is two pixels, so the frames of two adjacent swatches fall on separate pixels and do not cancel each other. Placing the focus mark further out would run into the neighbour, which is why the line style, and not the position, should tell the marks apart.

Since both marks share the pen colour, the width and the rectangle, I put that drawing in a small helper in the anonymous namespace which takes the pen style. The composition mode is set once on the painter before the loop. The null check on the swatch pointer stays, but applied to each swatch in turn.

For the focus test I use hasFocus() on the swatch rather than focusWidget() on the dialog. focusWidget() goes on naming the last focused child when the window is inactive, whereas hasFocus() is true only when key presses really go there. When the dialog loses activation, the focused swatch gets a FocusOut, the filter asks for a repaint, and the solid frame disappears. If focus goes to the Cancel button, the swatch it leaves also gets FocusOut, so no stale outline remains.

A test should show and activate the picker, move focus to a swatch that is not selected, and grab the dialog. It should find inverted pixels all along one side just outside the focused swatch, and the dotted pattern still around the selected one. It should also check that selectedIndex() has not moved, and that with focus back on the selected swatch only the dotted frame remains. The test needs an active window, because hasFocus() is false without one. The comments that describe the marks also need to mention the second one.

@@ -3,9 +3,9 @@
  * index as the "swatchIndex" property and is watched by the dialog's event filter. A left click,
  * or Space, Return or Enter on a focused swatch, goes to alabColor_Click, which records the index,
  * repaints and hides the dialog. Cancel and Esc only hide it, so m_selected keeps its value.
- * paintEvent marks the chosen swatch with an XOR dotted frame drawn on the dialog, and showEvent
- * centres the dialog over its owner and gives that swatch focus. Colours go in and out as packed
- * integers through SwatchColor.
+ * paintEvent marks the chosen swatch with an XOR dotted frame drawn on the dialog, and a focused
+ * swatch that is not the chosen one with a solid frame. showEvent centres the dialog over its owner
+ * and gives the chosen swatch focus. Colours go in and out as packed integers through SwatchColor.
  */
 #include "settings/stdFSelectColor.h"
 
@@ -54,6 +54,20 @@
 constexpr double kGrid[4] = {120, 420, 720, 1020};
 constexpr double kSwatchSize = 270;
 constexpr double kWidth = 1395, kClientHeight = 1860;
+
+// Draws a frame of the given line style one pixel outside a swatch with geometry r. The painter is
+// expected to be in XOR mode: the white pen then inverts the pixels beneath, so the mark shows on
+// any colour, white included.
+void drawMark(QPainter &painter, const QRect &r, Qt::PenStyle style)
+{
+    QPen pen(Qt::white);
+    pen.setStyle(style);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    // A swatch at (10, 10) of size 20 × 20 gives the rect (9, 9, 21 × 21) after the adjustment, and
+    // the lines fall at x = 9 and x = 30, just outside pixels 10 to 29.
+    painter.drawRect(QRect(r.left() - 1, r.top() - 1, r.width() + 2, r.height() + 2).adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 stdFSelectColor::stdFSelectColor(QWidget *owner)
@@ -166,7 +180,8 @@
         // a 200 × 300 frame move the dialog to (400, 250).
         move(o.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     }
-    // Keyboard selection starts at the current colour.
+    // Keyboard selection starts at the current colour, so the picker opens with the dotted mark
+    // alone.
     if (alabColor[m_selected] != nullptr)
         alabColor[m_selected]->setFocus();
 }
@@ -189,32 +204,31 @@
                 return true;
             }
         }
-        // Focus changes repaint the dialog; the events still go on to the base filter.
+        // Focus changes repaint the dialog, so that the solid mark follows the focus; the events
+        // still go on to the base filter.
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
             update();
     }
     return QDialog::eventFilter(watched, e);
 }
 
-// The selected swatch carries a dotted mark one pixel outside it.
+// The selected swatch carries a dotted mark one pixel outside it. A swatch that has the keyboard
+// focus without being the selected one carries a solid mark in the same position.
 void stdFSelectColor::paintEvent(QPaintEvent *e)
 {
     QDialog::paintEvent(e);
-    QFrame *s = alabColor[m_selected];
-    if (s == nullptr)
-        return;
     QPainter painter(this);
-    // XOR with a white pen inverts the pixels beneath, so the mark shows on any swatch colour,
-    // white included.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen pen(Qt::white);
-    pen.setStyle(Qt::DotLine);
-    pen.setWidth(1);
-    painter.setPen(pen);
-    // Swatches are children of the dialog, so their geometry is already in the painter's
-    // coordinates. A swatch at (10, 10) of size 20 × 20 gives the rect (9, 9, 21 × 21) after the
-    // adjustment, and the lines fall at x = 9 and x = 30, just outside pixels 10 to 29.
-    const QRect r = s->geometry();
-    // One pixel outside the swatch on every side.
-    painter.drawRect(QRect(r.left() - 1, r.top() - 1, r.width() + 2, r.height() + 2).adjusted(0, 0, -1, -1));
-}
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const QFrame *s = alabColor[i];
+        if (s == nullptr)
+            continue;
+        // Swatches are children of the dialog, so their geometry is already in the painter's
+        // coordinates. A swatch gets one mark at most, because two XOR frames on the same pixels
+        // would partly cancel out.
+        if (i == m_selected)
+            drawMark(painter, s->geometry(), Qt::DotLine);
+        else if (s->hasFocus())
+            drawMark(painter, s->geometry(), Qt::SolidLine);
+    }
+}
